The dialogue format offers four ways out of an answer: "-/" goes back one level, "-2/" two levels, "--/" to the top, and "---/" ends the talk. None of the conversations played in the dialogue tests uses "-2/", so a mistake in that marker would go unnoticed. Please cover it from a third-level answer, checked beside "-/" and "--/" so that the three destinations cannot be confused. The next key must pick from the menu then shown. Also check that going back two levels past an answer which hands over an item neither hands it over again nor repeats its text.

The header for conversations documents "-/", "-2/", "--/" and "---/" as back one level, two, to the top, and end. The innkeeper's conversation in kInn is the natural place to try such markers, because it is nested three levels deep. Its option "Wystarczy." answers "Jak chcesz." and ends in "-/", but no option there goes back by "-2/". The gift conversation in GoingBackRunsNoActionTwice has only a "-/" in its inner answer. The two-level marker is therefore documented and untested.

I want the marker at the third level, because that is the shallowest depth where its destination is distinct. From a second-level answer, two levels back is already the top, so "-2/" and "--/" would look the same. From the third level, one level back is the crypt menu, two levels back is the rumours menu, and the top is a third menu. So I give the crypt menu a third option, "Wróćmy do plotek.", whose answer is "To pytaj dalej." followed by "-2/". It goes after "Wystarczy.", so the numbers of the options before it stay 1 and 2, and keys that pick them keep their meaning.

With the keys 1, 1, 3 and qqw, the present kInn has nothing numbered 3 under the crypt. The prompt turns the 3 down and reads on to qqw, and no menu above the crypt is offered again. With the new option, the 3 prints "To pytaj dalej." and the menu after it should read "1) O krypcie." and "2) O straży.". It should hold neither "1) Kto widział ducha?" nor "1) Zapytaj o plotki.".

I could write a single test for "-2/", but it is more useful to compare the three ways back. EachWayBackFromTheThirdLevelOffersItsOwnMenu plays one talk per crypt answer and checks the output after that answer against all three menus. Only the menu belonging to the marker may appear. This also makes a test choose "Wystarczy.", so "-/" is exercised from the third level too. If "-2/" were treated like "-/" or like "--/", the row for key 3 would fail on both its own menu and the wrong one.

Showing the right menu does not prove that the path behind it is right. A second test therefore types 2 after "To pytaj dalej." and expects "Straż śpi.". The number 2 is a good probe because it means something different in each menu: the farewell at the top, "Wystarczy." under the crypt and the guards under the rumours. The same test checks that "Plotki? Mam ich" is not printed again, since going back should offer the options without the text before them.

The gift conversation deserves the marker for another reason. The section is read again along the path of choices, so an action could run twice if a way back were replayed carelessly. Today the keys 1, 1 and qqw give item 1 once, print "Masz." once and return by "-/" to the options inside the gift. I add a second inner option, "Starczy.", that leaves by "-2/", and the keys become 1, 1, 2 and qqw. The item count and the count of "Masz." must still be 1, now after both ways back. The output after "No to nie." must offer "1) Prezent." again, which shows that the talk has returned to the top.

These tests all look at what was printed after a given answer. A plain substr on a failed find throws, so I add a small helper, from, beside count in the fixture. It returns the output from the first occurrence on, or an empty string when the text was never printed. An empty string alone would satisfy the negative checks, but each test that uses the helper also has a positive check, which then fails.

I leave out "-2/" in a first-level answer. There is only one level to go back from there, and the header does not say what should happen, so a check would fix a behaviour I can only guess. The walker probably shortens the path by two choices and handles the rest exactly as for "-/", and the new expectations rest on that documented meaning alone.

@@ -43,6 +43,11 @@
     "   o)",
     "   \"Jak chcesz.\"",
     "   -/",
+    "  p)",
+    "  Wróćmy do plotek."_w,
+    "   o)",
+    "   \"To pytaj dalej.\"",
+    "   -2/",
     " p)",
     " O straży."_w,
     "  o)",
@@ -73,6 +78,11 @@
     std::size_t n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+  }
+  // The output from the first `what` on; empty when it was never printed.
+  static std::string from(const std::string& s, const std::string& what) {
+    const std::size_t at = s.find(what);
+    return at == std::string::npos ? std::string() : s.substr(at);
   }
 };
 
@@ -111,6 +121,37 @@
   EXPECT_TRUE(has(after, "2) O straży."));
   EXPECT_FALSE(has(after, "Plotki? Mam ich"));
   EXPECT_EQ(BOOLE[51], 0);
+}
+
+TEST_F(Dialogue, EachWayBackFromTheThirdLevelOffersItsOwnMenu) {
+  // The answers under the crypt end in "--/", "-/" and "-2/": to the top, to the menu they were
+  // chosen from, and to the one above that. Each row holds the menu its marker leads to.
+  struct Case {
+    const char* key;
+    const char* answer;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"1", "Grabarz, ale on pije.", "1) Zapytaj o plotki.", "2) Pożegnaj się."},
+      {"2", "Jak chcesz.", "1) Kto widział ducha?", "2) Wystarczy."},
+      {"3", "To pytaj dalej.", "1) O krypcie.", "2) O straży."},
+  };
+  for (const Case& c : cases) {
+    const std::string after = from(talk("17", std::string("1\n1\n") + c.key + "\nqqw\n"), c.answer);
+    // Its own menu and neither of the other two.
+    for (const Case& menu : cases) {
+      EXPECT_EQ(has(after, menu.first), &menu == &c) << c.key << ": " << menu.first;
+      EXPECT_EQ(has(after, menu.second), &menu == &c) << c.key << ": " << menu.second;
+    }
+  }
+}
+
+TEST_F(Dialogue, AfterTwoLevelsBackTheKeyPicksFromTheMenuShown) {
+  // The last 2 is the guards only in the rumours' menu: at the top it is the farewell, under the
+  // crypt "Wystarczy.".
+  const std::string after = from(talk("17", "1\n1\n3\n2\nqqw\n"), "To pytaj dalej.");
+  EXPECT_TRUE(has(after, "Straż śpi."));
+  EXPECT_FALSE(has(after, "Plotki? Mam ich"));
 }
 
 TEST_F(Dialogue, AHiddenOptionKeepsItsPlaceOnThePath) {
@@ -215,11 +256,13 @@
   // Going back by replaying the answer would give a second item and print "Masz." again, so both
   // are counted.
   dialogue(17, {"17;", "p)", "Prezent.", " o)", " ~zrob.(.1;1", " Masz.", " p)", " Dziękuję.", "  o)", "  Proszę.",
-                "  -/", "/"});
-  const std::string out = talk("17", "1\n1\nqqw\n");
+                "  -/", " p)", " Starczy.", "  o)", "  No to nie.", "  -2/", "/"});
+  // The 2 then leaves the gift's answer by "-2/", back to the menu the gift was chosen from.
+  const std::string out = talk("17", "1\n1\n2\nqqw\n");
   EXPECT_EQ(KAVPN2::ILEPRZEDM(1, G1.PRZYSOBIE), 1);
   EXPECT_EQ(count(out, "Masz."), 1u);
   EXPECT_TRUE(has(out, "Proszę."));
+  EXPECT_TRUE(has(from(out, "No to nie."), "1) Prezent."));
 }
 
 TEST_F(Dialogue, AnActionThatStopsTheTalkEndsIt) {
